The patterntool test runs each shape at a single size, 100x50, and looks at three pixels of the result. A tool that ignored the height and width it was given, mixed the two up, or got the count in `blinds:5` from somewhere other than the argument could still pass.

Please cover the shapes at a tall size as well as the wide one, with a different number of blinds. Also check that ranks never fall on the way from a shape's first pixel to its last, and that straight shapes and blinds hold over the whole 100x50 pattern.

The present test has patterntool write six patterns, one for each shape, and the command always ends in the literal `--size 100x50`. It then checks that the file holds 5000 bytes and reads three pixels: one that must have rank 0, one that must have rank 255 and one that must lie between them. The `rank` lambda has the row length 100 written into it as well.

This leaves the size option almost untested. If patterntool ignored `--size` and its built-in size happened to be 100x50, every check would still hold. A single size cannot show whether the option is read, and a single landscape size says little about whether width and height are told apart in every shape.

The same is true of the blinds. The only argument used is `blinds:5`, so a tool that always made five bands would pass. The pixels checked are rows 10, 15 and 19 of column 7, all in the second of the five bands. Nothing looks at rows 20 to 49, and a tool that stopped drawing bands after the second one would not be noticed.

The between check is also weak. It asks only for a rank above 0 and below 255 at one pixel. A `left` pattern whose ranks rose to column 50, dropped back and rose again to column 99 would satisfy it, although such a pattern does not rank its pixels from left to right at all.

For the second size I choose 50x100, the first one turned on its side. It uses the same two lengths, so the first and last pixels are as easy to name as before, and the centre of the circle is simply {25, 50} instead of {50, 25}. A size with an odd length would raise the question of which pixel is the exact centre, and I have no firm answer to that from the test as it stands.

The two sizes have the same number of pixels, 5000, so the byte count alone cannot tell them apart. The ranks can. Take `left` at 50x100, where the last pixel is {49, 70}. Its byte is 70 * 50 + 49 = 3549. If the tool had written rows of 100 pixels instead, byte 3549 would be column 49 of row 35, about half-way across, and its rank would be far below 255. The present test never asks for this size, so it cannot see that mistake. With the tall case the check for 255 fails.

The tall case of the blinds uses `blinds:10`. A height of 100 rows divided by 10 gives bands of 10 rows, so the second band again runs from row 10 to row 19, and the expected pixels are the same as for `blinds:5` on 50 rows. If the count were fixed at five, the bands would be 20 rows high, row 10 would lie in the middle of the first band, and its rank would not be 0. This pins down that both the count and the height reach the shape.

To check the order itself, I walk in a straight line from the first pixel to the last and require that the rank is never lower than at the step before. The number of steps is the larger of the two coordinate differences, so the walk visits every column or row on the way. For `circle` at 100x50 it takes 50 steps from {50, 25} to {0, 0}, and neither coordinate ever grows, so the distance from the centre cannot shrink. I allow equal neighbours, because a pattern with more steps than there are ranks has to repeat some of them.

The walk stays on one line, so a second test covers the area. For the straight shapes and the blinds, the whole pattern is a small block repeated. `left` and `right` repeat their top row, `down` and `up` repeat their first column, and `blinds:5` repeats the first 10 rows of that column. Each pixel is compared with the pixel of the block it should match. Pixel {60, 42} of `blinds:5`, for example, is compared with pixel {0, 2}. `circle` has no such block, so I leave it out of this test.

In that comparison I tolerate a difference of one rank. The bands may be computed with floating-point arithmetic, and then the same place in two bands could round to neighbouring values. I infer this possibility; the test has no reason to forbid it. A missing band or a slanted edge produces far larger differences, so the tolerance does not hide the mistakes I care about. I count the strays and report one number, because a wrong pattern would otherwise print thousands of failures.

Both tests need to run the tool, read the file and look up a pixel, so I move that into `Pattern` and `MakePattern`. `Pattern` carries its width, and `Rank` uses it as the row length in place of the fixed 100. The cast to `uint8_t` stays, since rank 255 would otherwise read as -1 where `char` is signed. `Rank` returns an `int`, which also makes a failed comparison print a number instead of a character.

The exit code check becomes an `EXPECT_EQ` inside `MakePattern`, because GoogleTest's fatal assertions only work in functions that return void. It is still a failure when the tool does not exit with 0. The size check remains an `ASSERT_EQ` in each test, before any pixel is read. `ReadHostFile` returns an empty string for a missing file, so a failed run stops there and does not index past the end of the bytes.

The output file is named after the shape and the size, which is unique within each test, so no case can read what another one left behind. The same name, such as `left at 50x100`, goes into the failure messages. The shape alone would no longer be enough, since most shapes now come twice.

I considered writing the expected rank of every pixel from a formula, such as x * 255 / 99 for `left`. That would tie the test to one way of rounding, while what the shapes promise is an order with 0 at one end and 255 at the other. The walk and the repeated block check that promise and leave the exact intermediate values to the tool. The check that the unknown shape `spiral` exits with 2 stays as it is.

@@ -1,8 +1,9 @@
 // seqtool writes the sequence its text describes, as the engine reads it back; patterntool's
-// shapes rank the pixels in the order they name.
+// shapes rank the pixels in the order they name, at the size they are asked for.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +31,30 @@
   // std::system gives a wait status, not an exit code, so it has to be unpacked before it can be
   // compared with 0, 1 or 2.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadHostFile(temp / "stderr")};
+}
+
+// A file patterntool wrote: one byte for each pixel, its rank, row after row from the top.
+struct Pattern {
+  std::string name;  // the shape and the size, for the failure messages
+  int width;
+  int height;
+  std::string bytes;
+
+  size_t Pixels() const { return static_cast<size_t>(width) * height; }
+  // The cast matters where char is signed, since rank 255 would otherwise read as -1.
+  int Rank(int x, int y) const { return static_cast<uint8_t>(bytes[static_cast<size_t>(y) * width + x]); }
+};
+
+// Has patterntool write the shape at the given size and reads the file back. The caller must
+// compare the size of the bytes with Pixels() before it asks for a rank: they are empty when the
+// tool wrote nothing.
+Pattern MakePattern(const TempFolder& temp, const std::string& shape, int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string name = shape + " at " + size;
+  const std::string out = temp / (shape + "-" + size + ".bin");
+  const Result result = RunTool(temp, "patterntool", "'" + shape + "' " + out + " --size " + size);
+  EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+  return {name, width, height, ReadHostFile(out)};
 }
 
 }  // namespace
@@ -121,34 +146,70 @@
   TempFolder temp;
   struct Case {
     const char* shape;
+    int width;
+    int height;
     int first[2];  // a pixel of rank 0
     int last[2];   // a pixel of rank 255
     int between[2];
   };
-  // Pixels are x, y in a 100x50 pattern. With blinds:5 each band is 50 / 5 = 10 rows high, so the
-  // second band runs from row 10, rank 0, to row 19, rank 255.
+  // Pixels are x, y. Each line has a shape in a wide pattern and in a tall one; both hold 5000
+  // pixels, so only the ranks show a width and height that were mixed up. The bands are 10 rows
+  // high in both, 50 / 5 and 100 / 10, so the second runs from row 10, rank 0, to row 19, rank 255.
   const Case cases[] = {
-      {"left", {0, 5}, {99, 5}, {50, 9}},     {"right", {99, 0}, {0, 0}, {50, 0}},
-      {"down", {3, 0}, {3, 49}, {3, 25}},     {"up", {3, 49}, {3, 0}, {3, 25}},
-      {"circle", {50, 25}, {0, 0}, {25, 12}}, {"blinds:5", {7, 10}, {7, 19}, {7, 15}},
+      {"left", 100, 50, {0, 5}, {99, 5}, {50, 9}},      {"left", 50, 100, {0, 70}, {49, 70}, {25, 90}},
+      {"right", 100, 50, {99, 0}, {0, 0}, {50, 0}},     {"right", 50, 100, {49, 0}, {0, 0}, {25, 0}},
+      {"down", 100, 50, {3, 0}, {3, 49}, {3, 25}},      {"down", 50, 100, {3, 0}, {3, 99}, {3, 50}},
+      {"up", 100, 50, {3, 49}, {3, 0}, {3, 25}},        {"up", 50, 100, {3, 99}, {3, 0}, {3, 50}},
+      {"circle", 100, 50, {50, 25}, {0, 0}, {25, 12}},  {"circle", 50, 100, {25, 50}, {0, 0}, {12, 25}},
+      {"blinds:5", 100, 50, {7, 10}, {7, 19}, {7, 15}}, {"blinds:10", 50, 100, {7, 10}, {7, 19}, {7, 15}},
   };
   for (const Case& c : cases) {
-    // The case's index names the file, p0.bin to p5.bin.
-    const std::string out = temp / (std::string("p") + std::to_string(&c - cases) + ".bin");
-    const Result result = RunTool(temp, "patterntool", std::string("'") + c.shape + "' " + out + " --size 100x50");
-    ASSERT_EQ(result.status, 0) << c.shape << ": " << result.err;
-    const std::string bytes = ReadHostFile(out);
-    // One byte for each pixel: 100 x 50 = 5000.
-    ASSERT_EQ(bytes.size(), 5000u) << c.shape;
-    // Rows follow one another from the top: pixel {7, 19} is byte 19 * 100 + 7 = 1907. The cast
-    // matters where char is signed, since rank 255 would otherwise read as -1.
-    auto rank = [&](const int p[2]) { return static_cast<uint8_t>(bytes[static_cast<size_t>(p[1]) * 100 + p[0]]); };
-    EXPECT_EQ(rank(c.first), 0) << c.shape;
-    EXPECT_EQ(rank(c.last), 255) << c.shape;
-    EXPECT_GT(rank(c.between), 0) << c.shape;
-    EXPECT_LT(rank(c.between), 255) << c.shape;
+    const Pattern pattern = MakePattern(temp, c.shape, c.width, c.height);
+    ASSERT_EQ(pattern.bytes.size(), pattern.Pixels()) << pattern.name;
+    EXPECT_EQ(pattern.Rank(c.first[0], c.first[1]), 0) << pattern.name;
+    EXPECT_EQ(pattern.Rank(c.last[0], c.last[1]), 255) << pattern.name;
+    EXPECT_GT(pattern.Rank(c.between[0], c.between[1]), 0) << pattern.name;
+    EXPECT_LT(pattern.Rank(c.between[0], c.between[1]), 255) << pattern.name;
+    // On the straight way from the first pixel to the last the rank may stay but never falls.
+    const int dx = c.last[0] - c.first[0];
+    const int dy = c.last[1] - c.first[1];
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    int before = pattern.Rank(c.first[0], c.first[1]);
+    for (int step = 1; step <= steps; ++step) {
+      const int x = c.first[0] + dx * step / steps;
+      const int y = c.first[1] + dy * step / steps;
+      const int here = pattern.Rank(x, y);
+      EXPECT_GE(here, before) << pattern.name << " falls at " << x << ", " << y;
+      before = here;
+    }
   }
   // An unknown shape is a misuse of the command line and exits with 2, unlike the 1 for a text
   // that is refused.
   EXPECT_EQ(RunTool(temp, "patterntool", "spiral " + temp / "x.bin").status, 2);
 }
+
+TEST(Patterntool, StraightShapesAndBlindsHoldOverTheWholePattern) {
+  TempFolder temp;
+  struct Case {
+    const char* shape;
+    // The size of the block at the top left that the rest of the pattern repeats.
+    int columns;
+    int rows;
+  };
+  const Case cases[] = {
+      {"left", 100, 1}, {"right", 100, 1}, {"down", 1, 50}, {"up", 1, 50}, {"blinds:5", 1, 10},
+  };
+  for (const Case& c : cases) {
+    const Pattern pattern = MakePattern(temp, c.shape, 100, 50);
+    ASSERT_EQ(pattern.bytes.size(), pattern.Pixels()) << pattern.name;
+    int strays = 0;
+    for (int y = 0; y < pattern.height; ++y) {
+      for (int x = 0; x < pattern.width; ++x) {
+        // A difference of one rank is left to rounding.
+        const int difference = pattern.Rank(x, y) - pattern.Rank(x % c.columns, y % c.rows);
+        if (std::abs(difference) > 1) ++strays;
+      }
+    }
+    EXPECT_EQ(strays, 0) << pattern.name;
+  }
+}
